On machines without SSE2, expansion gains nothing from text that holds few names. Going forwards, it looks at every byte separately even when the names begin with just one or two different bytes. One-byte names always go through the byte table, however rare they are. Where SSE2 is present, such text is mostly copied in whole blocks. Please give builds without SSE2 the same kind of block copying when there are few different bytes to look for. The output must stay identical, SSE2 builds must behave as they do now, and the byte-by-byte way that tests can request must remain available.

Builds without SSE2 lose the block-copying path in two places. In `expand_range`, the branch compiled without `PLOM_SSE2` picks `PairScan` when pairs are kept and `ScalarScan` for everything else, so a set of two bytes is scanned the same way as a set of sixteen. In the constructor's one-byte case, the condition `!PLOM_SSE2 || first_bytes_.count() > kMostVectorBytes` sets `dense_left_` to `SIZE_MAX`, which commits the expander to the table for the whole template. The function that copies sparse blocks, `copy_sparse_bytes`, is not even compiled there.

None of this comes from the algorithm. `copy_sparse_bytes` takes its scanner as a template parameter and uses it for three things: a mask of 64 bytes that are copied on the way, a 64-byte copy, and a copy in sixteen-byte steps. The forward settling is also a template over the scanner. What is missing is a scanner with that interface that needs no vector instructions, so I add `WordScan`, which does the same work on eight-byte words.

The central step is finding which bytes of a word equal a needle. I XOR the word with the needle repeated eight times, so a matching byte becomes zero. Adding 0x7f to the low seven bits of each byte sets its top bit unless those seven bits are zero, and OR-ing the XORed word back in covers a byte whose only set bit is the top one. The largest sum in a byte is 0xfe, so no carry reaches the next byte. That matters because the shorter zero-byte test that subtracts ones can report false matches above a real one, and `copy_sparse_bytes` replaces every position in the mask without checking it again.

Take the word `ab@cdefg` and the needle `@`, which is 0x40. The byte `a` is 0x61, which XORs to 0x21, and adding 0x7f gives 0xa0, so its top bit is set and it is no match. The `@` itself gives 0x7f, whose top bit is clear, so it is a match. A byte of 0xc0 XORs to 0x80, its low bits give 0x7f, and OR-ing in 0x80 sets the top bit again, so it is correctly rejected. After the shift by seven, the match is bit 16 on a little-endian machine, and the multiplication moves it to bit 2 of the top byte, which is the index of `@` in the word.

Byte order needs explicit care, because machines without SSE2 include big-endian ones. There the first byte of the text is the most significant byte of the word, and the gathered bits would come out in reverse. A `__builtin_bswap64` on the match bits before the multiplication restores the order. The copying is unaffected, since the word is stored exactly as it was loaded.

The set size has to be limited. Each needle costs about five operations per word, while the byte-by-byte scan costs a few per byte, so by that count the gain is used up somewhere beyond four needles. I therefore set `kMostCopiedBytes` to 4 without SSE2 and to `kMostVectorBytes` with it. Forwards over a larger set still uses `ScalarScan`, and larger sets of one-byte names still use the table alone. These are operation counts rather than measurements, so the limit is worth timing on real hardware.

`by_set_size` already turns a count into a compile-time size, and I want one copy of it for both builds. It now handles sizes 8 and 16 inside an `if constexpr` on `kMostCopiedBytes`, so the portable build does not instantiate scanners it can never choose. With SSE2 the mapping is the same as before: counts up to 2 give 2, counts up to 4 give 4, counts up to 8 give 8, and the rest give 16. The alias `BlockScan` names the scanner for one-byte names in each build, which lets `expand_bytes` and `copy_sparse_bytes` drop their preprocessor conditions.

As an example, take the single argument `@=x` and a piece of 1000 letters `a`. Today, without SSE2, `dense_left_` is `SIZE_MAX`, so all 1000 bytes go through `replace_bytes`. With the new condition the count is 1, which is within the limit, so `dense_left_` keeps its initial value of 0. Fifteen blocks, or 960 bytes, are copied whole, and the last 40 bytes go through the table because fewer than 64 are left. The output is the same 1000 letters in both cases.

Crowded text keeps its protection. When too many replacements turn up, `copy_sparse_bytes` returns early with `dense_left_` set, and `expand_bytes` then uses the table for that stretch. The threshold for this was probably chosen with vectors in mind, so the ideal point for words may differ, but that affects only speed, not the result.

For longer names I considered giving `WordScan` the look at following bytes that `VectorScan` can do. That needs range comparisons in plain words and would add a good deal of code, so `kFollowing` is false and each candidate goes straight to the name look-up. I also considered moving the portable build to `memchr`, but with several needles that means one search per byte of the set and merging the results, which fits the mask interface badly.

`Way::kForwardsScalar` must keep its meaning, since tests rely on it for the byte-by-byte scan. The new branch in `expand_range` therefore checks `!scalar_`, just as the `PairScan` branch does, and a requested scalar run still reaches `ScalarScan`. `PairScan` also keeps its precedence when pairs are kept.

Tests should run in a build with `PLOM_PORTABLE` defined, which compiles the non-SSE2 code on any machine. They should compare the default way with `kForwardsScalar` for sets of one, two, four and five bytes. Useful inputs are bytes that differ from a needle only in the top bit, matches at both ends of a word and of a 64-byte block, adjacent matches, a NUL inside a block, and values longer than sixteen bytes. Feeding the same text in pieces of different sizes would also cover the change from whole blocks to the remaining bytes.

@@ -57,20 +57,84 @@
 // The vector scan looks for sets of up to this many bytes.
 constexpr int kMostVectorBytes = 16;
 #if PLOM_SSE2
+// The scan that copies whole blocks, and the most bytes it looks for.
+template <int N>
+using BlockScan = VectorScan<N, false>;
+constexpr int kMostCopiedBytes = kMostVectorBytes;
+#else
+// Without vectors, the masks and copies of VectorScan in words of eight
+// bytes, for sets of at most N bytes.
+template <int N>
+class WordScan {
+ public:
+  static constexpr bool kCopies = true;
+  static constexpr bool kFollowing = false;
+  explicit WordScan(const FirstBytes& set) : set_(set) {
+    for (int n = 0; n < N; n++)
+      needles_[n] = kOnes * set.byte(n < set.count() ? n : 0);
+  }
+
+  uint64_t mask(const char* block, const char* end) const { return set_.mask(block, end); }
+
+  // The mask of 64 whole bytes, which are copied to out on the way.
+  __attribute__((always_inline)) uint64_t copy_and_mask(const char* block, char* out) const {
+    uint64_t bits = 0;
+    for (int i = 0; i < 8; i++) {
+      uint64_t word;
+      memcpy(&word, block + 8 * i, sizeof word);
+      memcpy(out + 8 * i, &word, sizeof word);
+      // The top bit of each byte that is none of the needles: exact, as no
+      // sum carries into the next byte.
+      uint64_t others = kTops;
+      for (int n = 0; n < N; n++) {
+        const uint64_t x = word ^ needles_[n];
+        others &= ((x & ~kTops) + ~kTops) | x;
+      }
+      uint64_t hits = (others ^ kTops) >> 7;
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+      hits = __builtin_bswap64(hits);
+#endif
+      // The product's top byte gathers the lowest bit of each byte.
+      bits |= (hits * 0x0102040810204080ull) >> 56 << (8 * i);
+    }
+    return bits;
+  }
+
+  static void copy64(char* out, const char* from) { memcpy(out, from, 64); }
+
+  // In sixteen-byte steps, up to 15 bytes past size.
+  static void copy_over(char* out, const char* from, size_t size) {
+    for (size_t i = 0; i < size; i += 16)
+      memcpy(out + i, from + i, 16);
+  }
+
+ private:
+  static constexpr uint64_t kOnes = 0x0101010101010101ull;
+  static constexpr uint64_t kTops = kOnes << 7;
+  const FirstBytes& set_;
+  uint64_t needles_[N];
+};
+// Each byte looked for costs some five operations a word: with more than
+// these, going byte by byte costs about as little.
+template <int N>
+using BlockScan = WordScan<N>;
+constexpr int kMostCopiedBytes = 4;
+#endif
 // Calls f with an integral_constant of the least of 2, 4, 8 and 16 that is
-// at least count (at most kMostVectorBytes): the set size VectorScan is
-// built for.
+// at least count (at most kMostCopiedBytes): the set size the scan is built
+// for.
 template <typename F>
 auto by_set_size(int count, F f) {
   if (count <= 2)
     return f(std::integral_constant<int, 2>());
-  if (count <= 4)
-    return f(std::integral_constant<int, 4>());
-  if (count <= 8)
-    return f(std::integral_constant<int, 8>());
-  return f(std::integral_constant<int, 16>());
-}
-#endif
+  if constexpr (kMostCopiedBytes > 4) {
+    if (count > 8)
+      return f(std::integral_constant<int, 16>());
+    if (count > 4)
+      return f(std::integral_constant<int, 8>());
+  }
+  return f(std::integral_constant<int, 4>());
+}
 // Each byte as its own value, padded like the names' values.
 struct Identity {
   char bytes[256 + kValuePadding] = {};
@@ -95,8 +159,8 @@
     build_byte_table();
     for (size_t i = 0; i < names_.count(); i++)
       first_bytes_.add(static_cast<unsigned char>(names_[i].bytes[0]));
-    // Too many bytes, or no vectors, to scan for: the table alone.
-    if (!PLOM_SSE2 || first_bytes_.count() > kMostVectorBytes)
+    // Too many bytes to scan for: the table alone.
+    if (first_bytes_.count() > kMostCopiedBytes)
       dense_left_ = SIZE_MAX;
     return;
   }
@@ -222,6 +286,10 @@
 #else
     if (first_bytes_.pairs() && !scalar_)
       p = settle_forwards(PairScan(first_bytes_), range, sink);
+    else if (first_bytes_.count() <= kMostCopiedBytes && !scalar_)
+      p = by_set_size(first_bytes_.count(), [&](auto n) {
+        return settle_forwards(BlockScan<decltype(n)::value>(first_bytes_), range, sink);
+      });
     else
       p = settle_forwards(ScalarScan(first_bytes_), range, sink);
 #endif
@@ -502,15 +570,12 @@
   const char* const stop = nul ? nul : until;
   const char* p = begin;
   while (p < stop) {
-#if PLOM_SSE2
     if (dense_left_ == 0 && stop - p >= 64) {
       p = by_set_size(first_bytes_.count(), [&](auto n) {
-        return copy_sparse_bytes(VectorScan<decltype(n)::value, false>(first_bytes_), p, stop,
-                                 sink);
+        return copy_sparse_bytes(BlockScan<decltype(n)::value>(first_bytes_), p, stop, sink);
       });
       continue;
     }
-#endif
     // Crowded, or fewer than 64 bytes left.
     const char* const to =
         dense_left_ > 0 && static_cast<size_t>(stop - p) > dense_left_ ? p + dense_left_ : stop;
@@ -524,7 +589,6 @@
   return stop;
 }
 
-#if PLOM_SSE2
 // Blocks of 64 bytes copied whole as they are scanned, as forwards does: a
 // byte's value overwrites the copy from the byte on, and the bytes after it
 // are copied again to follow. Returns where fewer than 64 bytes are left, or
@@ -570,7 +634,6 @@
   sink.finish_at(out);
   return p;
 }
-#endif
 
 // Each byte of [p, stop) through the table.
 void Expander::replace_bytes(const char* p, const char* stop, Sink& sink) {
